The HTTPS tests exercise downloadFile() and downloadInfo(), but no test here sends a body over TLS with downloadToDevice(), which hosts use when they create and hold the target themselves. A regression there would pass unnoticed. Cover it for trusted and refused certificates, for large and cut bodies, and for a server that closes right after the last byte. Also check that a file held open by the host keeps its earlier content, is written from its current position, stays open, and shows the received bytes to another reader after the call. Existing checks must stay as strict.

RemoteFetcher has three transfer calls, and the HTTPS tests use two of them. The verification test calls downloadFile() and then downloadInfo(), and its success branch expects exactly 2 requests. The bodies test and the closeAtOnce() rounds read back a file that downloadFile() wrote. No test here hands a device to downloadToDevice().

That gap matters because the header makes the same promises for a device as for a file: the same checks of status and length, the same batches and the same error texts. It also makes promises that only concern a device. The library writes at the device's current position, never opens, closes, truncates or removes it, and flushes a QFileDevice after each batch. TLS is a good place to pin this down, since the comment above bodies_data() says that over HTTPS the reply hands the body on in small pieces.

The first decision is whether to extend the existing tests or write a separate set for devices. For certificates, large bodies and the immediate close, the conditions are the same and only the destination differs, so I extend those tests. What a host's open file must look like after a call has no counterpart in downloadFile(), so it gets its own test, hostFile().

I considered one helper that would run any of the three calls and return result, text and content. It would shorten the tests a little, but the existing QVERIFY on opening the downloaded file would have to move into a function that returns a value, where QVERIFY cannot be used directly. I prefer to keep the present checks where they are and put the device calls beside them.

In the verification test, a QBuffer opened for writing takes the third download, with its own message that starts as "untouched". The result must equal the expected one of the row, and the buffer must still be open. On success the buffer holds the body and the message is still "untouched". The request count there becomes 3, because one more GET really reaches the server. It stays an exact count.

When the certificate is refused, the device message must equal the message from downloadFile(), in the same way as the text from downloadInfo() is already compared with it. The buffer must be empty. The request count stays 0 in that branch, and it now covers the third call too, so a device download that sent its GET despite a refused certificate would fail the test.

In the bodies test, the expected bytes are already in the fileAfter column. I run the same script once more into a QBuffer and compare the result, the size and the content with the same values. For the error text I only require that success leaves it "untouched" and that failure changes it to something that is not empty. The header allows more than one wording for a cut connection, so a fixed sentence would tie the test to one network backend.

The closeAtOnce() test needs more care, because its rounds depend on how the TLS backend treats the last bytes before a close. A toDevice column doubles the two rows: each head is tried once with a file and once with a device. Each row still runs 20 rounds. Inside the loop only the way in which result and content are obtained depends on the column, and the checks that follow apply to both destinations.

Take the head "HTTP/1.0 200 OK\r\n\r\n", which has no length and ends at the close. At present its 20 rounds all go through downloadFile(), so a device that received 4,997,101 of the 5,000,000 bytes together with a 0 would go unnoticed. With the device row, that round gives result 0 with a content that differs from the body, and the QVERIFY2 on the content fails with the round number and the byte count. A result of -4 with a prefix of the body remains acceptable on Windows only, as it is for the file.

For hostFile() I use a real QFile and not another QBuffer, because flushing and visibility to other readers only mean something with a file. The host side writes "held before", which is 11 bytes, and flushes it. That flush is necessary: when the certificate is refused, the library has no batch to write and so no reason to flush, and the 11 bytes could otherwise still sit in the QFile buffer while a second reader sees an empty file.

The test then downloads twice into the same open file. One call would show that the old content survives and that writing starts after it, but two calls also show that the position is left at the end of what was written. A library that sought back to the start would overwrite its own first download, and the position comparison would catch it.

The values are easy to follow. With a whole body of 1,000,000 bytes, the position is 1,000,011 after the first call and 2,000,011 after the second. With a connection closed after 400,000 of 1,000,000 bytes, both calls give TransferError and the positions are 400,011 and 800,011, because the header says the device holds what arrived before the error. With the self-signed certificate both calls give TransferError and the position stays 11.

After each call a second QFile opens the same path and must read exactly the expected bytes while the host's file is still open. This rests on the documented flush after each batch, including the last, smaller one. Checking isOpen() and pos() on the host's file as well separates two kinds of failure: the library touching the handle, and data arriving in the wrong place.

Nothing in the library has to change for this, and the only new include is QBuffer. The comments above the bodies and closeAtOnce() tests mention only the file or leave the destination open, so they need to name the device too. The extra cost is mainly the 40 additional downloads of 5,000,000 bytes in closeAtOnce(). I accept it, because losing the end of a body is a matter of timing and fewer rounds for the device would make that check weaker than the one for the file.

@@ -5,6 +5,7 @@
 #include "httpserver.h"
 #include "remotefetcher.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QSslConfiguration>
@@ -26,6 +27,8 @@
     void verification();
     void bodies_data();
     void bodies();
+    void hostFile_data();
+    void hostFile();
     void closeAtOnce_data();
     void closeAtOnce();
 
@@ -86,25 +89,35 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QString info = QStringLiteral("untouched");
     QCOMPARE(fetcher.downloadInfo(info, server.url()), int(result));
+    QByteArray received;
+    QBuffer device(&received);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QString deviceMessage = QStringLiteral("untouched");
+    QCOMPARE(fetcher.downloadToDevice(&device, server.url(), deviceMessage), int(result));
+    QVERIFY(device.isOpen());
 
     if (result == RemoteFetcher::Success) {
         QCOMPARE(message, QStringLiteral("untouched"));
         QCOMPARE(file.readAll(), body);
         QCOMPARE(info, QString::fromLatin1(body));
-        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(deviceMessage, QStringLiteral("untouched"));
+        QCOMPARE(received, body);
+        QCOMPARE(server.requestCount(), 3);
     } else {
         // The network library's own TLS text, and the file created before
         // the handshake is kept empty.
         QVERIFY2(message.contains(QStringLiteral("SSL handshake failed")), qPrintable(message));
         QCOMPARE(info, message);
         QCOMPARE(file.size(), 0);
+        QCOMPARE(deviceMessage, message);
+        QVERIFY(received.isEmpty());
         QCOMPARE(server.requestCount(), 0);
     }
 }
 
-// Over HTTPS the reply hands the body on in small pieces that the file gets
-// in batches: the whole body in order, the last partial batch included, and
-// on a cut exactly what had arrived.
+// Over HTTPS the reply hands the body on in small pieces that the file, or
+// the host's device, gets in batches: the whole body in order, the last
+// partial batch included, and on a cut exactly what had arrived.
 void tst_Tls::bodies_data()
 {
     QTest::addColumn<HttpServer::Script>("script");
@@ -141,6 +154,76 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.size(), qint64(fileAfter.size()));
     QVERIFY(file.readAll() == fileAfter);
+
+    QByteArray received;
+    QBuffer device(&received);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QString deviceMessage = QStringLiteral("untouched");
+    QCOMPARE(fetcher.downloadToDevice(&device, server.url(), deviceMessage), int(result));
+    QCOMPARE(deviceMessage == QStringLiteral("untouched"), result == RemoteFetcher::Success);
+    QVERIFY(!deviceMessage.isEmpty());
+    QCOMPARE(received.size(), fileAfter.size());
+    QVERIFY(received == fileAfter);
+}
+
+// A file that the host created and holds open is written at its current
+// position and stays open: what it held before is kept, a second download
+// goes on where the first one ended, and after each call another reader of
+// the path sees all that arrived.
+void tst_Tls::hostFile_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<HttpServer::Script>("script");
+    QTest::addColumn<RemoteFetcher::Result>("result");
+    QTest::addColumn<QByteArray>("written");
+
+    QByteArray body(1000000, Qt::Uninitialized);
+    for (int i = 0; i < body.size(); ++i)
+        body[i] = char(i * 31 + i / 257);
+    QTest::newRow("whole body") << "server" << HttpServer::Script().send(HttpServer::response(body))
+                                << RemoteFetcher::Success << body;
+    QTest::newRow("closed mid-body after 400 000 bytes")
+        << "server"
+        << HttpServer::Script()
+               .send(HttpServer::head("200 OK", "Content-Length: 1000000\r\n") + body.left(400000))
+               .pause(100)
+               .close()
+        << RemoteFetcher::TransferError << body.left(400000);
+    QTest::newRow("self-signed") << "untrusted" << HttpServer::Script().send(HttpServer::response(body))
+                                 << RemoteFetcher::TransferError << QByteArray();
+}
+
+void tst_Tls::hostFile()
+{
+    QFETCH(QString, certificate);
+    QFETCH(HttpServer::Script, script);
+    QFETCH(RemoteFetcher::Result, result);
+    QFETCH(QByteArray, written);
+
+    HttpServer::trustTestCa();
+    HttpServer server(script);
+    server.useTls(certificate);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("host.bin"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray expected("held before");
+    QCOMPARE(file.write(expected), qint64(expected.size()));
+    // The library flushes what it writes; this part is the host's own.
+    QVERIFY(file.flush());
+
+    RemoteFetcher fetcher;
+    for (int call = 1; call <= 2; ++call) {
+        QString message = QStringLiteral("untouched");
+        QCOMPARE(fetcher.downloadToDevice(&file, server.url(), message), int(result));
+        QCOMPARE(message == QStringLiteral("untouched"), result == RemoteFetcher::Success);
+        expected += written;
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.pos(), qint64(expected.size()));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(reader.readAll() == expected);
+    }
 }
 
 // A server that closes right after the last byte of a large body, many
@@ -148,18 +231,24 @@
 // (Qt's Schannel one as released), a round ends in -4, never in 0 with less
 // than the whole body. A body with a length is told cut by its length; one
 // that ends with the connection is refused where the backend is known to
-// lose its end.
+// lose its end. All of this holds for a file and for the host's device.
 void tst_Tls::closeAtOnce_data()
 {
     QTest::addColumn<QByteArray>("head");
-
-    QTest::newRow("no length, ends at close") << QByteArray("HTTP/1.0 200 OK\r\n\r\n");
-    QTest::newRow("Content-Length") << HttpServer::head("200 OK", "Content-Length: 5000000\r\n");
+    QTest::addColumn<bool>("toDevice");
+
+    const QByteArray noLength("HTTP/1.0 200 OK\r\n\r\n");
+    const QByteArray withLength = HttpServer::head("200 OK", "Content-Length: 5000000\r\n");
+    QTest::newRow("no length, ends at close") << noLength << false;
+    QTest::newRow("no length, ends at close, to a device") << noLength << true;
+    QTest::newRow("Content-Length") << withLength << false;
+    QTest::newRow("Content-Length, to a device") << withLength << true;
 }
 
 void tst_Tls::closeAtOnce()
 {
     QFETCH(QByteArray, head);
+    QFETCH(bool, toDevice);
 
     QByteArray body(5000000, Qt::Uninitialized);
     for (int i = 0; i < body.size(); ++i)
@@ -171,10 +260,19 @@
     for (int round = 1; round <= 20; ++round) {
         RemoteFetcher fetcher;
         QString message;
-        const int result = fetcher.downloadFile(QStringLiteral("t.bin"), server.url(), dir.path(), message);
-        QFile file(dir.filePath(QStringLiteral("t.bin")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
+        QByteArray content;
+        int result = RemoteFetcher::Success;
+        if (toDevice) {
+            QBuffer device(&content);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            result = fetcher.downloadToDevice(&device, server.url(), message);
+            QVERIFY(device.isOpen());
+        } else {
+            result = fetcher.downloadFile(QStringLiteral("t.bin"), server.url(), dir.path(), message);
+            QFile file(dir.filePath(QStringLiteral("t.bin")));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            content = file.readAll();
+        }
         const QByteArray where = "round " + QByteArray::number(round) + ": " + message.toUtf8();
 #ifndef Q_OS_WIN
         // Elsewhere the backend keeps what came before the close: every round is whole.
